When a call to an unplugged unit writes through a pointer, sends traffic or leaves a handle open, the unplugged tests only report it after all the calls have run, so the failure does not say where to look. The capture setup and channel positions are also passed by pointer but never compared afterwards, although the tests promise that nothing is written through any pointer. A failure should name the small group of calls behind it, and the two records should be checked like the other arguments. Every existing check must stay.

The helper `expectEveryExportFails` runs the exports against an absent unit and compares each result on the spot. Everything else is left to one block after the last call: the marker words, the capture address, the flash image, the two channel buffers, the log and the handle count. The comment on that block admits the cost, because a failure there tells that something wrote, not which call.

Take `dsoReadFlash` storing 0xFF in the first byte of `image` and still returning 0. Under the present lines its own `EXPECT_EQ` passes and all the later calls run. Only then does the comparison of `image` with 0x5A bytes fail. `dsoWriteFlash` and `dsoReadFlash` both receive that buffer, and nothing in the failure separates the flash calls from the rest of the list. For a stray log line or an open handle the search is wider still, since any call could have caused it.

The second weakness is a gap in coverage. `setup` and `positions` are handed over by address to several calls, but the final block mentions neither of them. If `dsoSetSampleRate` changed `recordLength` in the record from 0 to 10, the present test would have no comparison that notices. The two conventions for that field, where 10 or 0 means short depending on the layer, make such a translation in place a believable mistake. The library's threading notes also say that a call only reads the records it is given, so the check asks for something already promised.

I therefore want to check the side effects after each small group of calls, under a name for that group. Google Test's `SCOPED_TRACE` does this directly: every failed expectation inside the scope carries the text. With the flash example, the comparison of `image` then fails under the trace "flash image", which leaves two calls to look at.

I considered a check after every single call. It would be the most precise, but it would put a second line after each entry of a long list, or force every entry into a table of callables. The list reads well as it is, and each `EXPECT_EQ` on a result already names its own call. Groups that roughly follow the sections of the public header narrow the search enough, and whoever needs more precision can move one line.

The arguments and their expected values should live in one place. At present the fill values are written twice, once where the locals are declared and once in the final comparisons. I put them in a struct, `MarkedArguments`, whose default member initialisers are the marks. A freshly constructed object is then the expected state, and the check compares the used object with it. The literals 0xCAFE, 0x5A and 88 each stand once as fill values.

The calls themselves need not change. A structured binding by reference over the struct gives the same names the locals have now, so `words.data()`, `&setup` and the others keep working as written. The test support header already uses a defaulted `operator==`, which is C++20, so a structured binding is within the language version. Because the names refer to the members, resetting the struct also resets what the next call receives.

The reset matters. If the marks stayed disturbed after a failure, every later group would fail as well and the names would stop meaning anything. So after comparing, the check assigns the fresh object back and clears the log. For the flash example, "flash image" fails and "capture control and status" starts again with an image full of 0x5A. Clearing the log loses nothing, since the lines since the previous check have just been compared with an empty list.

The handle count is the exception. The test has no means of closing a handle that an export leaked, so `scopesimOpenHandles` would stay above 0 and every later group would report it too. In that case the first failing group is the one to look at. I say so in the comment, because otherwise a reader could take the later failures for separate faults.

For the two records I compare bytes with `std::memcmp`. `CaptureSetup` is 12 bytes of six 16-bit fields and `ChannelPositions` is 10 bytes of five, and the records header asserts those sizes, so there is no padding that could differ by accident. `<cstring>` is already included. The records also stop being `const` objects. They are still passed through pointers to const, but a library that cast the const away and wrote to a const object would be undefined behaviour in the test itself, and the compiler could assume the old value when comparing.

A limit remains that any marker scheme has: writing the value that is already there goes unnoticed. For the words, the image and the channel buffers the marks are unlikely values. For `setup` they have to be valid settings, so storing 0 into `recordLength` would look untouched, while changing it to 10 is caught. I accept that, because an invalid setup could send a call down an error path that has nothing to do with the missing unit.

`InitLevelRange` deserves a group of its own. Its result is not compared, and its comment says that the log check at the end covers it. With a check directly before it and one directly after it, a failure under its name can only come from that call, apart from a handle leaked earlier. The comment has to change along with this, since the check it points to is no longer at the end.

None of the existing expectations is dropped. All result comparisons stay as they are, including the calls that report 1 whatever happened. The markers, the traffic list and the handle count are compared with the same values as before, only more often. If they hold after the last call, I expect them to hold after each group too, because that would fail only if a call disturbed something and a later one put it back, and such a fault should be found.

The extra cost is small: eight checks per run of the helper, each building a fresh object and comparing a flash image of 524288 bytes and two short records. What the tests should pin down is that after every group the arguments are as they were handed over, the log holds only refused opens and pauses, and no handle is open. Both the unit that was never plugged in and the one that was pulled out go through this helper, so both gain the sharper checks.

@@ -12,8 +12,9 @@
 namespace scope::simtest {
 namespace {
 
-// The calls are run against an absent unit with outputs prefilled with marker values, and
-// afterwards results, markers, log and handle count are checked together. One helper does this for
+// The calls are run against an absent unit in small groups, and whatever they take by pointer is
+// prefilled with known values. After each group those values, the log and the handle count are
+// checked, so that a failure names the group behind it. One helper does this for
 // a unit that was not plugged in and for one that was pulled out. The other tests cover what comes
 // back after replugging and which unit numbers answer. The helper clears the log first, so earlier
 // traffic doesn't count.
@@ -35,21 +36,54 @@
     return lines;
 }
 
-// Expects the unit to be absent already. Calls that take input get the same marked buffers as
-// calls that give output, so a single check at the end covers both.
-void expectEveryExportFails(ScopeSim *sim, uint32_t unit) {
-    scopesimLogClear(sim);
+// Everything the exports are handed by pointer, inputs as well as outputs. A fresh object is also
+// what the used one is compared with.
+struct MarkedArguments {
     // 88 words is the length the level calls are given: two for each of the 44 entries.
-    std::vector<uint16_t> words(88, kUntouched);
+    std::vector<uint16_t> words = std::vector<uint16_t>(88, kUntouched);
     uint16_t first = kUntouched, second = kUntouched, word = kUntouched;
     uint32_t address = 0xCAFE;
     // Filled with 0x5A, not 0xFF or 0, so that a flash read delivering blank data would be
     // noticed.
-    std::vector<uint8_t> image(SCOPESIM_FLASH_SIZE, 0x5A);
-    const CaptureSetup setup{0, 2, 12, 50, 0, 0};
-    const ChannelPositions positions{128, 128, 128, 128, 128};
+    std::vector<uint8_t> image = std::vector<uint8_t>(SCOPESIM_FLASH_SIZE, 0x5A);
+    // Not const, so that a write through a cast pointer could be seen.
+    CaptureSetup setup{0, 2, 12, 50, 0, 0};
+    ChannelPositions positions{128, 128, 128, 128, 128};
     // Sized for a short record, matching the record length of 0 in the setup.
-    std::vector<uint16_t> ch1(kShort, kUntouched), ch2(kShort, kUntouched);
+    std::vector<uint16_t> ch1 = std::vector<uint16_t>(kShort, kUntouched);
+    std::vector<uint16_t> ch2 = std::vector<uint16_t>(kShort, kUntouched);
+};
+
+// Checks that the calls since the last check wrote nothing, sent nothing and left no handle open;
+// `calls` names them in a failure. Marks and log then start afresh, so that the next group is not
+// blamed for this one. A leaked handle stays open and fails the later groups too: the first
+// group to fail is the one to look at.
+void expectNoTrace(ScopeSim *sim, MarkedArguments &marked, const char *calls) {
+    SCOPED_TRACE(calls);
+    const MarkedArguments fresh{};
+    EXPECT_EQ(marked.first, fresh.first);
+    EXPECT_EQ(marked.second, fresh.second);
+    EXPECT_EQ(marked.word, fresh.word);
+    EXPECT_EQ(marked.address, fresh.address);
+    EXPECT_EQ(marked.words, fresh.words);
+    EXPECT_EQ(marked.ch1, fresh.ch1);
+    EXPECT_EQ(marked.ch2, fresh.ch2);
+    EXPECT_EQ(marked.image, fresh.image);
+    // Neither record has padding, so their bytes can be compared.
+    EXPECT_EQ(std::memcmp(&marked.setup, &fresh.setup, sizeof fresh.setup), 0);
+    EXPECT_EQ(std::memcmp(&marked.positions, &fresh.positions, sizeof fresh.positions), 0);
+    // Comparing with an empty list rather than a count makes a failure print the stray lines.
+    EXPECT_EQ(trafficBeyondOpens(sim), std::vector<std::string>{});
+    EXPECT_EQ(scopesimOpenHandles(sim), 0u);
+    marked = fresh;
+    scopesimLogClear(sim);
+}
+
+// Expects the unit to be absent already.
+void expectEveryExportFails(ScopeSim *sim, uint32_t unit) {
+    scopesimLogClear(sim);
+    MarkedArguments marked;
+    auto &[words, first, second, word, address, image, setup, positions, ch1, ch2] = marked;
 
     EXPECT_EQ(dsoSearchDevice(unit), 0);
     EXPECT_EQ(dsoGetChannelLevel(unit, words.data(), 88), 0);
@@ -60,8 +94,10 @@
     EXPECT_EQ(dsoSetDeviceAddress(unit, &word), 0);
     EXPECT_EQ(dsoGetDeviceID(unit, &word), 0u);
     EXPECT_EQ(dsoSetDeviceID(unit, 3), 0u);
+    expectNoTrace(sim, marked, "search, levels, calibration and identity");
     EXPECT_EQ(dsoWriteFlash(unit, image.data()), 0u);
     EXPECT_EQ(dsoReadFlash(unit, image.data()), 0u);
+    expectNoTrace(sim, marked, "flash image");
     EXPECT_EQ(dsoCaptureStart(unit), 0);
     EXPECT_EQ(dsoTriggerEnabled(unit), 0u);
     EXPECT_EQ(dsoForceTrigger(unit), 0u);
@@ -69,36 +105,28 @@
     EXPECT_EQ(dsoSetLogicData(unit, 1), 0);
     EXPECT_EQ(dsoGetCalTrigState(unit), 0u);
     EXPECT_EQ(dsoGetFPGAVersion(unit), 0u);
+    expectNoTrace(sim, marked, "capture control and status");
     EXPECT_EQ(dsoSetTriggerAndSampleRate(unit, 0, &setup), 0);
     EXPECT_EQ(dsoSetTrigIn(unit, 0, 0, 0, 0, 0, 0, 2), 0);
     EXPECT_EQ(dsoSetChIn(unit, 2), 0);
     EXPECT_EQ(dsoSetRamLength(unit, 0), 0);
     EXPECT_EQ(dsoSetSampleRate(unit, &setup), 0);
     EXPECT_EQ(dsoSetTriggerLength(unit, 0, 50, 12), 0);
+    expectNoTrace(sim, marked, "timebase and trigger");
     EXPECT_EQ(dsoSetVoltageAndCouplingFirst(unit, 1, 1, 1, 1), 0);
     EXPECT_EQ(dsoSetFilt(unit, 1, 1, 1), 0);
     EXPECT_EQ(dsoGetChannelData(unit, ch1.data(), ch2.data(), &setup, &positions, 0, 0, 0), 0);
+    expectNoTrace(sim, marked, "first coupling step, filters and channel readout");
     // These report 1 whatever happened; they too send nothing.
     EXPECT_EQ(dsoSetTriggerAndSampleRateNew(unit, 0, &setup, 0, 0, 0, 0, 2), 1);
     EXPECT_EQ(dsoSetOffset(unit, &positions, 1, 1, 0, words.data()), 1);
-    // Returns nothing to compare; the log check at the end is what covers it.
+    expectNoTrace(sim, marked, "dsoSetTriggerAndSampleRateNew and dsoSetOffset");
+    // Returns nothing to compare; the check right after it is what covers it.
     InitLevelRange(unit);
+    expectNoTrace(sim, marked, "InitLevelRange");
     EXPECT_EQ(dsoSetVoltageAndCouplingSecond(unit, 1, 1, 0, 0, 3), 1);
     EXPECT_EQ(dsoSetVoltageAndCoupling(unit, 4, 4, 1, 1, 0), 1);
-
-    // The markers are compared after all calls have run, so a failure here tells that something
-    // wrote, not which call.
-    EXPECT_EQ(first, kUntouched);
-    EXPECT_EQ(second, kUntouched);
-    EXPECT_EQ(word, kUntouched);
-    EXPECT_EQ(address, 0xCAFEu);
-    EXPECT_EQ(words, std::vector<uint16_t>(88, kUntouched));
-    EXPECT_EQ(ch1, std::vector<uint16_t>(kShort, kUntouched));
-    EXPECT_EQ(ch2, std::vector<uint16_t>(kShort, kUntouched));
-    EXPECT_EQ(image, std::vector<uint8_t>(SCOPESIM_FLASH_SIZE, 0x5A));
-    // Comparing with an empty list rather than a count makes a failure print the stray lines.
-    EXPECT_EQ(trafficBeyondOpens(sim), std::vector<std::string>{});
-    EXPECT_EQ(scopesimOpenHandles(sim), 0u);
+    expectNoTrace(sim, marked, "second coupling step and the combined coupling call");
 }
 
 TEST(Unplugged, AUnitNeverPluggedInFailsEveryExport) {
